The lock query tests check the user name it reports, but never the computer name. The lock time is ignored for records that are locked. A query that loses either value would still pass. The tests should hold all three out-values to the stored record when the answer is locked. They should also show all three untouched when file locking is disabled or when an error ends the query.

IsUserRecordLocked fills three out-values: lockedBy, lockedOn and lockedAt. The row loop passes by, on and at to it, but for a locked record it compares only by, with "admin". The variable on is never compared in the loop, nor in the block that disables file locking, although the comment there says every output parameter is left as it was. The test of the leaving handler starts with an empty on and a zero at, and it also compares only by. So a wrong computer name or lock time goes unnoticed, even though the tests appear to cover the whole query.

The lock time has a second problem, which is that the records hold no time at all. The locked lambda sets the flag, the user name and the computer name, so whatever follows stays zero, and at also starts at 0. Comparing at with 0 would therefore prove nothing. The computer name occupies 50 bytes from offset 2102 and so ends at 2152. The user record's data is 2160 bytes long, which leaves exactly the eight bytes of one OleDate. The lock time is therefore most probably the double at 2152, and RawRecord already has a Double member to write it.

I give each record its own time and let each row state the computer name and time it expects. One shared constant for the time would be shorter, but distinct times also reveal a query that returns values from a neighbouring record. The times are quarter, half and three-quarter days, which a double holds exactly, so plain EXPECT_EQ is suitable. The comparisons stay inside the branch for expected locks, because the out-values mean something only when the answer is true.

Take bob, whose record is locked from "ws01" while this computer is WS01. Today a query that answers true with by set to "admin", on left empty and at left at 0 passes. With the stricter rows it has to return "ws01" in exactly that letter case, and 45001.5 as the time. For " DAN " the expected values are "WS02" and 45003.25. The rows for ann, cat and nobody still expect false, and their name and time columns are not compared.

The two paths that should change nothing need starting values that would reveal a change. With file locking disabled, on already starts as "untouched", so it only lacks its comparison. In the error test, I start on as "before" and at as 7, because an empty string and a zero would look the same if the query cleared them. Opening a folder as the table fails before there is any record to copy, so all three should keep their starting values. The expected answers, the handler's reported place and the existing comparisons of by stay as they are.

@@ -87,25 +87,40 @@
 }
 
 TEST_F(DataConnection, LockedFromAnotherComputerOnlyWhenTheNameDiffersInAnyWay) {
-    // Builds a record with a 16-bit flag at offset 2080, a 20-byte "admin" at 2082 and a 50-byte
-    // computer name at 2102. The 2082 field comes back as by.
-    const auto locked = [](std::string_view login, std::string_view on, std::int16_t flag) {
-        return UserRecord(login).Int16(2080, flag).Text(2082, 20, "admin").Text(2102, 50, on);
+    // Builds a record with a 16-bit flag at offset 2080, a 20-byte "admin" at 2082, a 50-byte
+    // computer name at 2102 and the lock time as a double at 2152. The last three come back as
+    // by, on and at.
+    const auto locked = [](std::string_view login, std::string_view on, std::int16_t flag,
+                           OleDate at) {
+        return UserRecord(login)
+            .Int16(2080, flag)
+            .Text(2082, 20, "admin")
+            .Text(2102, 50, on)
+            .Double(2152, at);
     };
-    testing::WriteUsers(UsersPath(), {locked("ann", "WS01", -1), locked("bob", "ws01", -1),
-                                      locked("cat", "WS02", 0), locked("dan", "WS02", -1),
-                                      locked("eve", "WS02", 1)});
+    // Each record has a time of its own, so values taken from another record are noticed.
+    testing::WriteUsers(UsersPath(), {locked("ann", "WS01", -1, 45000.5),
+                                      locked("bob", "ws01", -1, 45001.5),
+                                      locked("cat", "WS02", 0, 45002.5),
+                                      locked("dan", "WS02", -1, 45003.25),
+                                      locked("eve", "WS02", 1, 45004.75)});
+    // The computer name and the time are compared only where a lock is expected.
     struct Row {
         const char* login;
         bool expected;
-    } rows[] = {{"ann", false}, {"bob", true}, {" DAN ", true}, {"cat", false},
-                {"eve", true},  {"nobody", false}};
+        const char* on;
+        OleDate at;
+    } rows[] = {{"ann", false, "", 0},           {"bob", true, "ws01", 45001.5},
+                {" DAN ", true, "WS02", 45003.25}, {"cat", false, "", 0},
+                {"eve", true, "WS02", 45004.75}, {"nobody", false, "", 0}};
     for (const Row& row : rows) {
         std::string by, on;
         OleDate at = 0;
         EXPECT_EQ(IsUserRecordLocked(row.login, by, on, at, ""), row.expected) << row.login;
         if (row.expected) {
             EXPECT_EQ(by, "admin");
+            EXPECT_EQ(on, row.on) << row.login;
+            EXPECT_EQ(at, row.at) << row.login;
         }
     }
 
@@ -116,6 +131,7 @@
     OleDate at = 7;
     EXPECT_FALSE(IsUserRecordLocked("dan", by, on, at, ""));
     EXPECT_EQ(by, "untouched");
+    EXPECT_EQ(on, "untouched");
     EXPECT_EQ(at, 7);
 }
 
@@ -127,12 +143,14 @@
         places.push_back(place);
         return kErrorLeave;
     });
-    std::string by = "before", on;
-    OleDate at = 0;
+    std::string by = "before", on = "before";
+    OleDate at = 7;
     // A folder where the table's file should be cannot be opened.
     EXPECT_FALSE(IsUserRecordLocked("dan", by, on, at, folder_));
     EXPECT_EQ(places, std::vector<std::string>{"FileSystem.IsUserRecordLocked"});
     EXPECT_EQ(by, "before");
+    EXPECT_EQ(on, "before");
+    EXPECT_EQ(at, 7);
 }
 
 // The facade builds its paths from gDataPath and the fixed file names.
